The figures that compare the tills' stores with one another can miss real disagreements. Two committed entries at the same seq that differ only in where kind ends and payload begins count as equal. When two stores hold the same lease with different ranges, only the range from the earlier store is checked against other leases, so the overlap count depends on the order of the stores. Both counts should reflect what every store holds, whatever order the stores come in. Runs whose stores agree must keep the figures they get today, since these counts decide whether a run passes.

The two counts that compare stores are committed mismatches and lease overlaps. Both exist to catch the cluster contradicting itself, so an undercount is the worst way for them to be wrong: a broken run then looks clean. Reading them closely, I find that each one discards information before it compares anything, and that is the common cause I want to remove.

In `count_committed_mismatches` each committed row becomes one string, made of the term, the kind and the payload joined with '|'. These strings go into a set per seq, and a set with more than one element is a mismatch. The separator is not escaped, so the joined text does not determine the three members it came from. Two different rows can produce the same string and collapse into one element.

A concrete case is seq 7 at term 2, where one store holds kind "a|b" with payload "c" and another holds kind "a" with payload "b|c". Both become "2|a|b|c", the set has one element, and the seq is not counted. With the members kept apart, the two entries compare as different and seq 7 adds 1. Kinds are probably plain words in practice, so I do not expect this often, but a checker should not rest on that assumption.

The same packing causes an awkward detour further down. To compare an entry with a snapshot at the same seq, the function cuts the string at the first '|' and runs `std::stoll` on the front part to get back a term that it had as an `int64_t` a moment before. Once the term is a member of its own, this parsing has no reason to exist.

The lease count loses information differently. `leases.emplace` keyed by lease id keeps the first range seen and silently ignores any later one. That is right when the stores agree, because the same lease must not overlap with itself. It is wrong when they disagree, because the second store's range is never compared with any other lease.

Take a first store that holds lease L1 as 1-50, a second that holds L1 as 1-60, and a lease L2 of 51-100 in either of them, all with the same prefix and a positive `issuedTerm`. The present code keeps 1-50 for L1, finds nothing shared with 51-100 and reports 0. If the first two stores swap places, it keeps 1-60, finds 51 to 60 shared and reports 10. The same contents give two answers, and the wrong one hides the fault. The new code reports 10 in both orders.

My approach is to gather first and compare afterwards, on typed values. For the log, `collect_committed` builds a map from seq to a `HeldAtSeq`, which holds a set of `CommittedEntry` values and a set of snapshot terms. `CommittedEntry` orders itself by term, kind and payload through `std::tie`, so equal entries still collapse and unequal ones cannot. For the leases, `collect_leases` maps each lease id to the set of distinct `NumberRange` values held for it.

Escaping the separator or choosing a rarer one would be a smaller change for the log. I decide against it because it keeps the parsing step and only moves the ambiguity somewhere less obvious. A small struct says directly what is compared, and it lets the snapshot check read `term` without any text in between.

The judgement for one seq moves into `stores_agree`, and I have to be sure it matches the present rules. Today a seq is a mismatch if it has several entries, several snapshot terms, or an entry whose term is not among the snapshot terms. The first two conditions return false at once. After that each set has at most one element, so the third condition is a single comparison, made only when both sets are filled. A missing term still reads as -1 on both sides, and a seq that fails several conditions still counts once because the loop visits each seq once.

For leases I need a rule for pairs where one lease has several ranges. Adding up every combination would count numbers twice: L1 as 1-50 and 1-60 against an L2 of 41-90 would give 10 plus 20, although only 20 numbers are shared. I therefore take the largest overlap between a range of one lease and a range of the other, which gives 20 here. If the ranges held for one lease are far apart, the largest overlap can be less than the full number of shared receipt numbers, but it is above 0 exactly when some pair of ranges collides, and that is what matters for judging a run.

When each lease has a single range, this rule reduces to the present arithmetic. The prefix comparison, the inclusive ends and the result of 0 when `to` is below `from` all carry over into `shared_numbers`, and a number inside three leases is still counted for each of the three pairs. Two different ranges under one lease id are not compared with each other, because this figure is about two leases colliding. Rows without a lease id still share the empty id, but now each of their ranges is compared with the other leases, instead of only the first.

One thing still has to be checked on the cluster side: whether a lease may legitimately be shortened and its remainder granted again under another id. If so, a store that holds the old, longer range would now always produce an overlap, whereas today it does so only when that store comes first. I take a granted range to be fixed, which is probably how the leases work, and in any case a result that depends on store order is not a sound way to tolerate it.

The partition test calls `work_out_figures` with the records, stores and levels, and then writes the figures out as JSON. Neither that signature nor the two counting functions' signatures change, so nothing has to change on the calling side. The one extra header is `<tuple>` for `std::tie`. The comment at the top of the file should also say that these counts do not depend on store order, because that is now a property worth keeping.

Tests should pin down both examples above: the "a|b" and "c" pair counts one mismatch, and the L1 and L2 case gives 10 with the stores in either order. Beside them I want cases that guard the present results: the same lease with the same range in two stores gives 0, 1-50 and 41-90 under one prefix give 10, 1-50 and 51-100 give 0, and a snapshot whose term differs from the committed entry at its seq counts once.

@@ -2,13 +2,15 @@
  * Turns the clients' sale records and the contents of the tills' stores into the counts by which a
  * run is judged. work_out_figures() first walks the stores to collect order ids, receipt numbers
  * and units sold, then walks the sales and checks each answer against those collections; two
- * helpers compare the stores with one another. A store's position in the vector is the till index
- * that a SaleRecord carries, so both must follow the same order. Missing or mistyped members
+ * helpers compare the stores with one another, each on everything the stores hold, so that their
+ * counts do not depend on the order of the stores. A store's position in the vector is the till index
+ * that a SaleRecord carries, so sales and stores must agree on it. Missing or mistyped members
  * become defaults or skipped rows instead of exceptions.
  */
 #include "tests/lan_cluster/partition_figures.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pos::testing_support {
 namespace {
@@ -31,75 +33,117 @@
   return found != row.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
-// Seqs that two stores hold committed with different entries; a snapshot stands for its last
-// included seq and term.
-int64_t count_committed_mismatches(const std::vector<StoreContents>& stores) {
-  std::map<int64_t, std::set<std::string>> entries;
-  std::map<int64_t, std::set<int64_t>> snapshot_terms;
+// One committed row without its seq.
+struct CommittedEntry {
+  int64_t term;
+  std::string kind;
+  std::string payload;
+
+  friend bool operator<(const CommittedEntry& a, const CommittedEntry& b) {
+    return std::tie(a.term, a.kind, a.payload) < std::tie(b.term, b.kind, b.payload);
+  }
+};
+
+// What all stores together hold for one seq. Equal values collapse in the sets, so a set with more
+// than one element is one on which stores differ.
+struct HeldAtSeq {
+  std::set<CommittedEntry> entries;
+  std::set<int64_t> snapshot_terms;  // of snapshots whose last included seq this is
+};
+
+std::map<int64_t, HeldAtSeq> collect_committed(const std::vector<StoreContents>& stores) {
+  std::map<int64_t, HeldAtSeq> held;
   for (const StoreContents& store : stores) {
     for (const Json& row : store.committed) {
       const std::optional<int64_t> seq = whole_member(row, "seq");
       if (!seq) continue;
-      // Equal entries collapse in the set, so a seq with more than one element is one on which
-      // stores differ. If two stores hold "2|k|x" at seq 7 and a third holds "3|k|x", the set has
-      // two elements and seq 7 counts once. A seq held by a single store is no mismatch.
-      entries[*seq].insert(std::to_string(whole_member(row, "term").value_or(-1)) + "|" + text_member(row, "kind") +
-                           "|" + text_member(row, "payload"));
+      // The members stay apart, so that the end of a kind cannot pass for the start of a payload.
+      held[*seq].entries.insert(CommittedEntry{whole_member(row, "term").value_or(-1), text_member(row, "kind"),
+                                               text_member(row, "payload")});
     }
     for (const Json& row : store.snapshots) {
       const std::optional<int64_t> seq = whole_member(row, "seq");
-      if (seq) snapshot_terms[*seq].insert(whole_member(row, "term").value_or(-1));
-    }
-  }
-  // A set, so that a seq failing several of the checks below is still counted once.
-  std::set<int64_t> mismatched;
-  for (const auto& [seq, differing] : entries) {
-    if (differing.size() > 1) mismatched.insert(seq);
-  }
-  for (const auto& [seq, terms] : snapshot_terms) {
-    if (terms.size() > 1) mismatched.insert(seq);
-    // A committed entry at a snapshot's own seq carries the snapshot's term.
-    auto held = entries.find(seq);
-    if (held == entries.end()) continue;
-    for (const std::string& entry : held->second) {
-      // The term was written in front of the first '|', so that part parses back to a number,
-      // including the -1 used for a missing term.
-      const int64_t term = std::stoll(entry.substr(0, entry.find('|')));
-      if (!terms.contains(term)) mismatched.insert(seq);
-    }
-  }
-  return static_cast<int64_t>(mismatched.size());
-}
-
-// Receipt numbers inside two leader-granted leases (a lease seen in two stores counts once).
-int64_t count_lease_overlaps(const std::vector<StoreContents>& stores) {
-  struct Range {
-    std::string prefix;
-    int64_t start;
-    int64_t end;
-  };
-  std::map<std::string, Range> leases;
+      if (seq) held[*seq].snapshot_terms.insert(whole_member(row, "term").value_or(-1));
+    }
+  }
+  return held;
+}
+
+bool stores_agree(const HeldAtSeq& held) {
+  if (held.entries.size() > 1 || held.snapshot_terms.size() > 1) return false;
+  if (held.entries.empty() || held.snapshot_terms.empty()) return true;
+  // A committed entry at a snapshot's own seq carries the snapshot's term.
+  return held.entries.begin()->term == *held.snapshot_terms.begin();
+}
+
+// Seqs that two stores hold committed with different entries; a snapshot stands for its last
+// included seq and term. A seq counts once, however many of its values differ.
+int64_t count_committed_mismatches(const std::vector<StoreContents>& stores) {
+  int64_t mismatches = 0;
+  for (const auto& [seq, held] : collect_committed(stores)) {
+    if (!stores_agree(held)) ++mismatches;
+  }
+  return mismatches;
+}
+
+// Receipt numbers of one branch prefix; both ends are inclusive.
+struct NumberRange {
+  std::string prefix;
+  int64_t start;
+  int64_t end;
+
+  friend bool operator<(const NumberRange& a, const NumberRange& b) {
+    return std::tie(a.prefix, a.start, a.end) < std::tie(b.prefix, b.start, b.end);
+  }
+};
+
+// Lease id -> the distinct ranges that stores hold for it; one range if the stores agree.
+using LeaseRanges = std::map<std::string, std::set<NumberRange>>;
+
+// Takes leader-granted leases only.
+LeaseRanges collect_leases(const std::vector<StoreContents>& stores) {
+  LeaseRanges leases;
   for (const StoreContents& store : stores) {
     for (const Json& row : store.leases) {
       if (whole_member(row, "issuedTerm").value_or(0) <= 0) continue;
       const std::optional<int64_t> start = whole_member(row, "rangeStart");
       const std::optional<int64_t> end = whole_member(row, "rangeEnd");
       if (!start || !end) continue;
-      // emplace keeps the first range seen for a lease id, so the same lease in another store does
-      // not overlap with itself.
-      leases.emplace(text_member(row, "leaseId"), Range{text_member(row, "branchPrefix"), *start, *end});
-    }
-  }
+      // An equal range from another store collapses in the set; a different one is kept, so that it
+      // is compared with the other leases as well.
+      leases[text_member(row, "leaseId")].insert(NumberRange{text_member(row, "branchPrefix"), *start, *end});
+    }
+  }
+  return leases;
+}
+
+// 1-50 and 41-90 share 41 to 50, which is 50 - 41 + 1 = 10 numbers. For 1-50 and 51-100, from is 51
+// and to is 50, so they share none.
+int64_t shared_numbers(const NumberRange& a, const NumberRange& b) {
+  if (a.prefix != b.prefix) return 0;
+  const int64_t from = std::max(a.start, b.start);
+  const int64_t to = std::min(a.end, b.end);
+  return to >= from ? to - from + 1 : 0;
+}
+
+// The largest overlap between a range of one lease and a range of the other. A sum would count
+// numbers twice where stores hold a lease with ranges that themselves overlap.
+int64_t most_shared_numbers(const std::set<NumberRange>& one, const std::set<NumberRange>& other) {
+  int64_t most = 0;
+  for (const NumberRange& a : one) {
+    for (const NumberRange& b : other) most = std::max(most, shared_numbers(a, b));
+  }
+  return most;
+}
+
+// Receipt numbers inside two leader-granted leases (a lease seen in two stores counts once).
+int64_t count_lease_overlaps(const std::vector<StoreContents>& stores) {
+  const LeaseRanges leases = collect_leases(stores);
   int64_t overlaps = 0;
   for (auto a = leases.begin(); a != leases.end(); ++a) {
     for (auto b = std::next(a); b != leases.end(); ++b) {
-      if (a->second.prefix != b->second.prefix) continue;
-      const int64_t from = std::max(a->second.start, b->second.start);
-      const int64_t to = std::min(a->second.end, b->second.end);
-      // Both ends are inclusive: 1-50 and 41-90 share 41 to 50, which is 50 - 41 + 1 = 10 numbers.
-      // For 1-50 and 51-100, from is 51 and to is 50, so nothing is added. A number inside three
-      // leases is counted for each of the three pairs.
-      if (to >= from) overlaps += to - from + 1;
+      // A number inside three leases is counted for each of the three pairs.
+      overlaps += most_shared_numbers(a->second, b->second);
     }
   }
   return overlaps;
